The specialty merge tests accept outcomes they should reject. In the success test, uses in tables such as SADT or EXAMES could be deleted instead of moved and the checks on X1 would still hold. The rollback test also passes if the merge never starts, and it does not check every use of X2. Both tests should fail in those cases, because lost references are lost records.

After a successful merge, the test loops over `Usos("X1")` and requires each count to end in " 0". That proves nothing refers to X1 any more, but not where the rows went. A statement that deletes the SADT row, or sets its specialty to null, gives "SADT 0" for X1 just as a correct move does. The `UNIDADE_PROF_ESPEC` query that follows shows the destination for that table only, so the loop needs a counterpart on the X2 side.

I compare `Usos("X2")` with a literal list of eight entries. With a correct merge the SADT entry is "SADT 1"; if the row is deleted, the X1 loop still passes, but the X2 list contains "SADT 0" and the comparison fails. Adding the earlier X1 and X2 counts together would be wrong for two tables. `UNIDADE_PROF_ESPEC` starts with three rows and ends with two, because M1 already has a row under X2, and `MEDICO_PROCED` has one collision of the same kind. Their expected count is therefore 2, and writing the numbers out makes that visible. I keep the X1 loop, since the X2 list alone would not notice a colliding row left behind under the old code.

The rollback test has a different weakness: all its checks describe an unchanged database. If marking the rows or pressing `btnUnificar` stops working, no merge runs, `Usos("X1")` equals `antes`, the count in `UNIDADE_PROF_ESPEC` stays 3, and the last message is not the success text. The test then passes without any rollback having happened. I require the confirmation question, naming X1 as the specialty to be replaced, before `btnSim` is clicked. This is an `ASSERT_TRUE`, because the later checks mean little once it fails. It does not prove that the failing DELETE is reached. Checking the error text would come closer, but that text depends on how the form reports database errors, which still has to be checked, so I leave the `EXPECT_NE` as it is.

The same test compares the counts of X1 only, plus the total of one table. Suppose the merge resolves the collision in `MEDICO_PROCED` by deleting the X2 row, and that deletion survives the failure. The X1 counts are the same as before and `UNIDADE_PROF_ESPEC` still has three rows, so the present checks pass. Taking `Usos("X2")` before and after catches it: the entry goes from "MEDICO_PROCED 1" to "MEDICO_PROCED 0". Here I compare with a snapshot and not a literal list, because a rollback means equality with the earlier state, whatever that state is, and `antes` already works this way.

I also check that `ESPECIALIDADES` still holds X1, X2 and Y1. The trigger refuses deletions from that table, so this mainly confirms that both specialties remain after the failed merge. Nothing in the fixture has to change, since `Usos` already takes the code as its argument.

@@ -96,6 +96,19 @@
   EXPECT_EQ(UltimaMensagemDaSessao(*c), "Unificação realizada com sucesso!");
   // The space before the zero matters: without it a count such as 10 would pass.
   for (const std::string& uso : Usos("X1")) EXPECT_TRUE(uso.ends_with(" 0")) << uso;
+  // Rows deleted or left without a specialty would give those zeros too, so the counts under X2 have
+  // to show that the uses arrived there. The last two tables had three rows each, one of them a
+  // collision, and so count 2.
+  EXPECT_EQ(Usos("X2"), (Linhas{
+                            "FICHAATENDIMENTO 2",
+                            "SADT 1",
+                            "PRODUCAO 1",
+                            "AUTO_CUSTO 1",
+                            "CADMEDICO 2",
+                            "EXAMES 1",
+                            "UNIDADE_PROF_ESPEC 2",
+                            "MEDICO_PROCED 2",
+                        }));
   // Three rows become two: M1 keeps the X2 row it had and loses the one under X1, while M2 is
   // moved to X2.
   EXPECT_EQ(b_.Linhas("SELECT CD_MEDICO, CD_ESPEC FROM UNIDADE_PROF_ESPEC ORDER BY 1, 2"), (Linhas{"M1|X2", "M2|X2"}));
@@ -117,13 +130,22 @@
   b_.Executa(
       "CREATE TRIGGER ESPEC_PRESA FOR ESPECIALIDADES BEFORE DELETE AS BEGIN EXCEPTION E_ESPEC_PRESA; END");
   const Linhas antes = Usos("X1");
+  const Linhas antes_mantida = Usos("X2");
   auto c = Abre();
   Clica(*c, "btnPesquisa");
   MarcaLinhas(*c, "dbgLista", {1, 2});
   Clica(*c, "btnUnificar");
+  // A merge that never starts also leaves the database as it was, and the checks below would pass
+  // without anything having been undone.
+  const std::string pergunta = UltimaMensagemDaSessao(*c);
+  ASSERT_TRUE(pergunta.starts_with("Deseja realmente substituir a especialidade: <br><br>X1-CLINICA ANTIGA"))
+      << pergunta;
   Clica(*c, "btnSim");
   EXPECT_NE(UltimaMensagemDaSessao(*c), "Unificação realizada com sucesso!");
   EXPECT_EQ(Usos("X1"), antes);
+  // The rows X2 had of its own, among them those that collide with X1, must be back as well.
+  EXPECT_EQ(Usos("X2"), antes_mantida);
+  EXPECT_EQ(b_.Linhas("SELECT CD_ESPEC FROM ESPECIALIDADES ORDER BY 1"), (Linhas{"X1", "X2", "Y1"}));
   // This count includes M1's row under X2, which Usos("X1") does not see.
   EXPECT_EQ(b_.Linhas("SELECT COUNT(*) FROM UNIDADE_PROF_ESPEC"), Linhas{"3"});
 }
